On X11, `apply` waits for the X server once per atom, five times before it writes or sends anything, and the widget host window calls it both before and after showing. On a remote or slow display those waits add up and block the calling thread. Preparing a window should cost about one wait for the server per call, with the same properties and client messages as today. `hasCompositor` should also stop creating the compositor selection's atom just to ask who owns it, and should answer false without a second query when that atom does not exist.

The cost sits in `atom`. It passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`, so the request goes out and the thread sleeps until the server answers. Its own comment says that each call is a blocking round trip. That is harmless for one atom, but `apply` needs five of them: `_NET_WM_STATE`, `_NET_WM_DESKTOP` and the three state atoms for sticky, skip taskbar and skip pager.

None of these five lookups depends on another. The name of each atom is a literal, and the answer to one does not change what is asked next. The serial waiting is therefore purely a result of how the helper is shaped, and not something the protocol demands. xcb splits every request into a cookie and a reply precisely so that independent questions can overlap.

To put numbers on it, I assume a display with a 40 ms round trip. Today one `apply` call spends about 5 × 40 = 200 ms on interning before it issues its first property write or message. The widget host window calls `apply` with `false` and again with `true`, so one window costs about 400 ms. If the five requests travel together, one call waits about 40 ms and the pair about 80 ms. On a local server the gain is small, but the code gets no harder to follow.

The approach is to split `atom` into two halves. `requestAtom` queues the request and returns the cookie, and `awaitAtom` takes a cookie and blocks for its reply. The null check, the copy of `reply->atom` and the `std::free` stay exactly where they are, because they belong to the waiting half. A missing reply therefore still yields `XCB_ATOM_NONE`.

On top of these I want `internAtoms`, a small template over the number of names. Its first loop queues every request, and its second loop collects every reply in the same order. Waiting for the first reply makes xcb write out its pending output, so the other four requests leave with it, and their answers should already be on the way when the second loop reaches them. No explicit `xcb_flush` is needed between the loops.

The second loop must not stop early when one reply is missing. A cookie whose reply is never collected leaves that reply held inside xcb's queue, so every cookie has to be redeemed even if an earlier one failed. With `awaitAtom` returning `XCB_ATOM_NONE` for a failure, the loop simply continues, and the caller sees the same value in that position as it would see today.

An alternative is to keep the atoms in a static table after the first lookup. That would save more on later windows, but the first window would still pay five waits unless the requests were overlapped anyway. It would also tie stored values to the lifetime of one connection. Overlapping the requests removes most of the cost without any state to keep valid, so I prefer it.

An array of five atoms read by index inside `apply` would be easy to get wrong, because swapping two indices still compiles. I therefore give the result a small struct, `WindowAtoms`, with `netWmState`, `netWmDesktop` and the `states` array. The mapping from position to meaning then exists in one function, `windowAtoms`, directly beside the list of names, and `apply` reads by member name.

The rest of `apply` must keep its effect. In the unmapped case it still appends the three states to `_NET_WM_STATE` and replaces `_NET_WM_DESKTOP` with 0xFFFFFFFF. In the mapped case it still sends one add message per state, in the order sticky, taskbar, pager, followed by the desktop message. Only the source of the atom values changes, and the final `xcb_flush` remains.

`hasCompositor` is the other user of `atom`, and it cannot be overlapped in the same way. The owner query needs the atom's value, so the second request depends on the first answer. What it can do is avoid the second request when it is pointless. Today it interns `_NET_WM_CM_S0` with `only_if_exists` at 0, so a mere question creates the atom on the server if it was missing, and then a second round trip asks about a selection that nobody can own.

With `only_if_exists` set, the server answers `XCB_ATOM_NONE` for a name that no client has interned. A compositing manager must intern the name before it can own the selection, so that answer already means false. Take a server where the name is unknown: today the function waits twice, creates the atom and returns false, whereas the new lines wait once, create nothing and return false. When a compositor owns the selection, both versions wait twice and return true.

This second saving is modest in practice. Another client, or probably Qt itself, may already have interned the name, and an atom outlives the client that created it, so the owner query will often still run. The early return also covers a failed intern request. Today that case passes `XCB_ATOM_NONE` to the owner query, which cannot succeed, and the function ends with false as well. The caller's decision therefore comes out the same in each case.

`requestAtom` needs the `onlyIfExists` parameter because the two users want opposite things. `apply` writes properties under these names and must have the atoms, so it keeps creating missing ones. The only extra include is `<cstddef>` for `std::size_t`. The comment at the top of the file should state the rule about overlapping independent requests, so that the next helper does not bring the serial pattern back.

A test needs an X server, for example a virtual one. It should read `_NET_WM_STATE` and `_NET_WM_DESKTOP` after `apply` with `false` on an unmapped window and expect the three states in order and 0xFFFFFFFF. It should also select substructure events on the root window and expect four client messages after `apply` with `true`. For `hasCompositor`, it should expect false without an owner and true once a test client owns `_NET_WM_CM_S0`. Whether the atom stays absent can be checked only if Qt has not already created it, which still has to be verified.

@@ -5,7 +5,8 @@
  * connection from connection(), which is null off the xcb platform, so those calls return at once
  * there. apply writes window properties while the window is unmapped and sends client messages to
  * the root window once it is mapped. Each writing call flushes, so its requests reach the server
- * straight away.
+ * straight away. Requests that do not depend on one another's answers go out together before the
+ * first answer is read, because every wait for the server blocks the calling thread.
  */
 #include "x11_window_hints.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,16 +34,52 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// only_if_exists is 0, so the server creates the atom when it is missing. Each call is a blocking
-// round trip. No reply gives XCB_ATOM_NONE, and xcb allocates the reply with malloc, hence
-// std::free.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+// Queues a request for the atom called `name` and returns without waiting; awaitAtom() collects the
+// answer. The server creates the atom when it is missing, unless onlyIfExists is set: then it
+// answers XCB_ATOM_NONE.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name, bool onlyIfExists) {
+    return xcb_intern_atom(c, onlyIfExists ? 1 : 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Blocks until the answer to `cookie` has arrived. No reply gives XCB_ATOM_NONE, and xcb allocates
+// the reply with malloc, hence std::free.
+xcb_atom_t awaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     if (!reply) return XCB_ATOM_NONE;
     const xcb_atom_t a = reply->atom;
     std::free(reply);
     return a;
+}
+
+// The atoms for `names`, in the same order; missing ones are created. All requests are queued
+// before the first answer is awaited, so the whole set costs about one round trip. Every cookie is
+// redeemed, even after a failure, so that no reply stays behind in xcb's queue.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* c, const std::array<const char*, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = requestAtom(c, names[i], false);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i)
+        atoms[i] = awaitAtom(c, cookies[i]);
+    return atoms;
+}
+
+// What apply needs: the two properties it sets, and the states that go into the first of them.
+struct WindowAtoms {
+    xcb_atom_t netWmState;
+    xcb_atom_t netWmDesktop;
+    std::array<xcb_atom_t, 3> states;
+};
+
+// The indices below follow the order of the names.
+WindowAtoms windowAtoms(xcb_connection_t* c) {
+    const std::array<xcb_atom_t, 5> found = internAtoms<5>(c, {"_NET_WM_STATE",
+                                                               "_NET_WM_DESKTOP",
+                                                               "_NET_WM_STATE_STICKY",
+                                                               "_NET_WM_STATE_SKIP_TASKBAR",
+                                                               "_NET_WM_STATE_SKIP_PAGER"});
+    return {found[0], found[1], {found[2], found[3], found[4]}};
 }
 
 // Takes the first screen of the setup's root list.
@@ -75,39 +113,39 @@
     xcb_connection_t* c = connection();
     if (!c || !window) return;
     const auto w = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t netWmDesktop = atom(c, "_NET_WM_DESKTOP");
-    const std::array<xcb_atom_t, 3> states = {atom(c, "_NET_WM_STATE_STICKY"),
-                                              atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                              atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    const WindowAtoms atoms = windowAtoms(c);
     // EWMH defines this _NET_WM_DESKTOP value as "all desktops".
     const uint32_t allDesktops = 0xFFFFFFFF;
     if (!mapped) {
         // Qt merges its own states (below) into what it finds here when it maps the window.
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, w, netWmState, XCB_ATOM_ATOM, 32, states.size(),
-                            states.data());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netWmDesktop, XCB_ATOM_CARDINAL, 32, 1,
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, w, atoms.netWmState, XCB_ATOM_ATOM, 32,
+                            atoms.states.size(), atoms.states.data());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atoms.netWmDesktop, XCB_ATOM_CARDINAL, 32, 1,
                             &allDesktops);
     } else {
         // The _NET_WM_STATE message holds the action (add), the state atom, no second state, and
         // the source indication (normal application). The _NET_WM_DESKTOP message holds the
         // desktop, then the source. Each state goes in its own message.
         constexpr uint32_t kAdd = 1, kApplication = 1;
-        for (xcb_atom_t s : states)
-            sendToRoot(c, w, netWmState, {kAdd, s, 0, kApplication, 0});
-        sendToRoot(c, w, netWmDesktop, {allDesktops, kApplication, 0, 0, 0});
+        for (xcb_atom_t s : atoms.states)
+            sendToRoot(c, w, atoms.netWmState, {kAdd, s, 0, kApplication, 0});
+        sendToRoot(c, w, atoms.netWmDesktop, {allDesktops, kApplication, 0, 0, 0});
     }
     xcb_flush(c);
 }
 
 // A compositing manager announces itself by owning the _NET_WM_CM_S0 selection, so an owner other
-// than none means one runs. A failed query counts as none.
+// than none means one runs. A failed query counts as none. The owner query needs the atom's value,
+// so these two requests cannot overlap; asking does not create the atom.
 bool hasCompositor() {
     xcb_connection_t* c = connection();
     if (!c) return false;
     // Screen 0, as for the root window above: one screen per display is what desktops run today.
+    const xcb_atom_t selection = awaitAtom(c, requestAtom(c, "_NET_WM_CM_S0", true));
+    // A client has to intern the name before it can own the selection: no atom, no owner.
+    if (selection == XCB_ATOM_NONE) return false;
     xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, "_NET_WM_CM_S0")), nullptr);
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
     if (!reply) return false;
     const bool owned = reply->owner != XCB_NONE;
     std::free(reply);
